inflate_bench measures each data set as a single huge deflated entry, 16 MB by default. Real archives often hold many small files, where the work a decoder does at the start of every entry weighs far more, and the benchmark cannot show that cost today. Please allow an optional third argument that gives an entry size in KB. The data is then measured as many separately deflated entries of that size, for our decoder, libdeflate and zlib alike, with each result still verified. Without the argument, measure one entry as now. The table should also show how many entries each row covers.

The benchmark deflates a whole data set with one call to Deflate, so packed is one stream and every decoder runs over it exactly once per repetition, ours once for each output path. With the default of 16 megabytes, that one entry unpacks to 16,777,216 bytes. Whatever a decoder does once per entry is spread over all of those bytes and practically disappears from the MB/s figures.

That is a poor picture of an archive full of small files. For each entry, Inflate is given a context prepared by StartEntry, has to begin a new deflate stream, and has to start its output again. zlib and libdeflate have start-up work of their own. At a few kilobytes per entry, this work can probably take a noticeable share of the time, and the ratios between the three decoders may look quite different from those for one long stream. The present command line accepts only the data size and the repetitions, so there is no way to ask the question.

Shrinking the first argument is not a substitute. It takes whole megabytes, so the smallest useful entry is still 1,048,576 bytes. A single run over a few kilobytes would also be so short that the clock's own resolution and cost would blur it. What I want is the same amount of data as before, cut into many entries, so that the measured total stays large while the entries become small.

I therefore add an optional third argument with the entry size in KB. The value 0, which is also the default, means one entry holding the whole data set. That keeps the usual run measuring what it measures today. I take a single size rather than a list, because a list would need a further loop around code that is already nested by data set, level, repetition and output path. Comparing two sizes only takes two runs, and the generated data is the same in both.

The cutting belongs in a helper, MakeEntries, which returns one TEntry per piece: its start and size within the data, the zlib CRC-32 of its content, and its packed bytes. Each piece goes through Deflate separately, so no entry can refer back into the previous one, just as in a real archive. Deflate now takes a pointer and a length instead of a vector, which avoids copying every piece into a vector of its own first.

The boundaries deserve a concrete example. With 1 megabyte of data and an entry size of 300, entryBytes is 307,200. The first three entries take 307,200 bytes each, and the last takes the remaining 126,976. With 16 megabytes and an entry size of 4, there are 4,096 entries of 4,096 bytes. Under the present lines the third argument is ignored, so both commands would measure one entry. An entry size above the data size also gives one entry, because the size is limited to what remains.

Empty data needs a little care. A size of 0 is replaced by the size of the data, and that is itself 0 when the first argument is 0. A plain while loop would then produce no entries at all, whereas the present code deflates and decodes one empty stream. A do-while loop keeps that behaviour: it always makes one entry and then stops, because the position is not below the size of the data.

The main timing question is where to read the clock. Calling ThreadCpuSeconds around every entry would put two clock reads next to a few kilobytes of decoding, and their cost could distort the very figure I am after. Instead, one span covers all entries of a repetition, and the best span still wins. As a consequence, building the TMemoryHost, the TBufferSink and the TRunContext, along with the StartEntry call, moves inside our span. For one large entry that is negligible, and for small ones it is a fair part of the per-entry work.

For the whole-entry path, every entry gets its own TMemoryStream. Reusing one stream would be wrong: Inflate.cpp does a Seek to soFromEnd on its whole-entry stream, so a second entry would probably be appended to the first, and the size check would then fail. I create a vector of streams before the span and let it go after the span has ended. That leaves the release of the memory untimed, as it is today. TMemoryStream cannot be copied or moved, but a vector built with its final count only has to default-construct the elements, so this compiles. In the stream path the vector is empty, and each TBufferSink writes at its entry's Start within out.

zlib gets one z_stream per repetition. It is initialised before the span as now, and inflateReset is called inside the span for each entry. I prefer this to calling inflateInit2 and inflateEnd per entry, because a program that extracts many entries can keep the stream, and charging zlib for repeated allocations would flatter us. The output room offered per entry is its size plus 16 bytes, which for a single entry is exactly the present out.size(). Any of that extra room which overlaps the next entry is harmless, since the next entry is decoded afterwards and the current CRC has already been taken.

libdeflate keeps its allocation inside the timed span, because its purpose here is to match our path into fresh memory. Each entry gets its own block through a vector of unique_ptr objects that exists before the span starts. The blocks stay alive until the repetition is over, so freeing them remains untimed, as with our memory streams. The existing decompressor ld serves all entries without any change.

Verification must not become weaker when one span covers many entries. Each decoder compares its result with the CRC of that particular entry, and our own decoder also compares the output size and checks ctx.Failed. A mismatch in any entry clears ok, and after the span the same messages as today are printed and the program returns 1. These comparisons are only a few integer tests per entry, so I accept them inside the span rather than storing every result for later.

The table needs to show what was measured, so a new entries column follows level. The ratio now divides the data size by the sum of all packed sizes, which for one entry equals the present calculation. With small entries the ratio will probably fall, since every stream starts without history, and that is worth seeing beside the speeds. Anything that reads this table by column position would have to allow for the extra column, even in a run without the third argument.

There is no unit test to write for a timing program, but a few runs should settle its behaviour. A run with 1 megabyte and no entry size should show 1 in the entries column, and one with an entry size of 300 should show 4. An entry size of 2048 should show 1 again. All of them should finish without a wrong-result message, because the checks run for every entry in every repetition. The comment on TBufferSink also needs mending, as its pointer now refers to one entry's place in out rather than to the start of the buffer.

@@ -6,7 +6,10 @@
 // method, libdeflate's and zlib's, in GB/s.
 // Data: generated text-like and binary content, deflated at levels 6 and 9.
 // Times are processor time of the running thread, best of the repetitions.
+// Each data set is one entry unless an entry size is given; then it is cut into
+// entries of that size, and the set-up that each entry needs counts in the times.
 //   inflate_bench [megabytes per data set, default 16] [repetitions, default 5]
+//                 [entry size in KB, default 0 for one entry]
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -83,20 +86,49 @@
 
 // Window bits of -15 make zlib write raw deflate with no header or trailer, which is what
 // inflateInit2(&z, -15), libdeflate_deflate_decompress and Inflate read below.
-std::vector<uint8_t> Deflate(const std::vector<uint8_t>& in, int level) {
+std::vector<uint8_t> Deflate(const uint8_t* in, size_t n, int level) {
   z_stream z{};
   deflateInit2(&z, level, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
   // deflateBound leaves room for the whole output, so the single deflate call with Z_FINISH
   // completes, and total_out then trims the vector.
-  std::vector<uint8_t> out(deflateBound(&z, uLong(in.size())));
-  z.next_in = const_cast<uint8_t*>(in.data());
-  z.avail_in = uInt(in.size());
+  std::vector<uint8_t> out(deflateBound(&z, uLong(n)));
+  z.next_in = const_cast<uint8_t*>(in);
+  z.avail_in = uInt(n);
   z.next_out = out.data();
   z.avail_out = uInt(out.size());
   deflate(&z, Z_FINISH);
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
+}
+
+// One entry of a data set: where its content lies in the data, zlib's CRC-32 of that content, and
+// its deflated bytes. The CRC is the reference; each decoder's result must match it before its
+// time counts.
+struct TEntry {
+  size_t Start = 0;
+  size_t Size = 0;
+  uint32_t Crc = 0;
+  std::vector<uint8_t> Packed;
+};
+
+// Cuts the data into entries of entryBytes, the last one taking what remains, and deflates each on
+// its own, so that no entry refers back into another. With entryBytes 0 all the data is one entry.
+std::vector<TEntry> MakeEntries(const std::vector<uint8_t>& data, size_t entryBytes, int level) {
+  if (entryBytes == 0) entryBytes = data.size();
+  std::vector<TEntry> entries;
+  size_t at = 0;
+  // The body runs at least once, so empty data still gives one empty entry.
+  do {
+    entries.emplace_back();
+    TEntry& e = entries.back();
+    e.Start = at;
+    e.Size = std::min(entryBytes, data.size() - at);
+    e.Crc = uint32_t(crc32(0, data.data() + at, uInt(e.Size)));
+    e.Packed = Deflate(data.data() + at, e.Size, level);
+    at += e.Size;
+  } while (at < data.size());
+  return entries;
 }
 
 // Feeds the packed stream to Inflate by copying n bytes from Pos onward, with no bounds check, so
@@ -119,8 +151,8 @@
 class TBufferSink : public TStream {
  public:
   // Write appends at Size with no bounds check, so P must have room for the whole entry; main
-  // passes out, which is sized to the data plus 16 bytes. Seek ignores its arguments and reports
-  // the bytes written so far.
+  // passes the entry's own place in out, which is sized to all the data plus 16 bytes. Seek
+  // ignores its arguments and reports the bytes written so far.
   explicit TBufferSink(uint8_t* p) : P(p) {}
   int32_t Read(void*, int32_t) override { return 0; }
   int32_t Write(const void* b, int32_t n) override {
@@ -138,81 +170,101 @@
 int main(int argc, char** argv) {
   size_t mb = argc > 1 ? size_t(std::atoi(argv[1])) : 16;
   int reps = argc > 2 ? std::atoi(argv[2]) : 5;
+  size_t entryBytes = argc > 3 ? size_t(std::atoi(argv[3])) << 10 : 0;
   // The decoder's work buffers are allocated once and shared by every run through ctx, so no timed
   // run pays for them.
   std::vector<uint8_t> window(kWindowBytes), input(kChunkBytes + 1), output(kOutputBytes + 1);
   libdeflate_decompressor* ld = libdeflate_alloc_decompressor();
-  std::printf("%-7s %5s %7s %6s %9s %9s %9s %9s %8s %8s %8s\n", "data", "level", "MB out", "ratio",
-              "stream", "whole", "libdefl", "zlib", "str/ldf", "whl/ldf", "whl/zlib");
+  std::printf("%-7s %5s %8s %7s %6s %9s %9s %9s %9s %8s %8s %8s\n", "data", "level", "entries",
+              "MB out", "ratio", "stream", "whole", "libdefl", "zlib", "str/ldf", "whl/ldf",
+              "whl/zlib");
   struct TSet {
     const char* Name;
     std::vector<uint8_t> Data;
   } sets[] = {{"text", TextLike(mb << 20)}, {"binary", BinaryLike(mb << 20)}};
   for (auto& set : sets) {
     for (int level : {6, 9}) {
-      auto packed = Deflate(set.Data, level);
+      const std::vector<TEntry> entries = MakeEntries(set.Data, entryBytes, level);
+      size_t packedBytes = 0;
+      for (const TEntry& e : entries) packedBytes += e.Packed.size();
       std::vector<uint8_t> out(set.Data.size() + 16);
-      // zlib's CRC of the original data is the reference; each decoder's result must match it
-      // before its time counts.
-      uint32_t expected = uint32_t(crc32(0, set.Data.data(), uInt(set.Data.size())));
       double streamBest = 1e9, wholeBest = 1e9, zlibBest = 1e9, ldBest = 1e9;
       for (int r = 0; r < reps; ++r) {
         // whole 0 writes through TBufferSink and whole 1 writes into a TMemoryStream. Host, sink
-        // and context are made afresh each time, so Pos, Size and the CRC start from zero.
+        // and context are made afresh for each entry, so Pos, Size and the CRC start over. One
+        // span times all entries, since reading the clock around each would weigh on small ones.
         for (int whole = 0; whole < 2; ++whole) {
-          TMemoryHost host(packed);
-          TBufferSink sink(out.data());
-          TMemoryStream memory;
-          TRunContext ctx;
-          ctx.Window = window.data();
-          ctx.InputBuffer = input.data();
-          ctx.OutputBuffer = output.data();
-          ctx.Host = &host;
-          ctx.Sink = whole ? static_cast<TStream*>(&memory) : &sink;
-          ctx.StartEntry(8, 0, int64_t(packed.size()), int64_t(set.Data.size()));
+          // Each entry has a memory stream of its own, released after the span has ended.
+          std::vector<TMemoryStream> memories(whole ? entries.size() : 0);
+          bool ok = true;
           double t0 = ThreadCpuSeconds();
-          Inflate(ctx);
+          for (size_t i = 0; i < entries.size(); ++i) {
+            const TEntry& e = entries[i];
+            TMemoryHost host(e.Packed);
+            TBufferSink sink(out.data() + e.Start);
+            TRunContext ctx;
+            ctx.Window = window.data();
+            ctx.InputBuffer = input.data();
+            ctx.OutputBuffer = output.data();
+            ctx.Host = &host;
+            ctx.Sink = whole ? static_cast<TStream*>(&memories[i]) : &sink;
+            ctx.StartEntry(8, 0, int64_t(e.Packed.size()), int64_t(e.Size));
+            Inflate(ctx);
+            size_t size = whole ? size_t(memories[i].GetSize()) : sink.Size;
+            // ctx.Crc holds the complement of the finished CRC, hence the ~. The output size must
+            // also match the entry's content exactly.
+            if (ctx.Failed || ~ctx.Crc != e.Crc || size != e.Size) ok = false;
+          }
           double t1 = ThreadCpuSeconds();
-          size_t size = whole ? size_t(memory.GetSize()) : sink.Size;
-          // ctx.Crc holds the complement of the finished CRC, hence the ~. The output size must
-          // also match the data exactly.
-          if (ctx.Failed || ~ctx.Crc != expected || size != set.Data.size()) {
+          if (!ok) {
             std::fprintf(stderr, "our inflate gave a wrong result\n");
             return 1;
           }
           (whole ? wholeBest : streamBest) = std::min(whole ? wholeBest : streamBest, t1 - t0);
         }
 
-        // One inflate call decodes the whole stream into out, which has room for all of it;
+        // One inflate call decodes each entry into its place in out, which has room for all of it;
         // Z_STREAM_END confirms the stream ended. Like our runs, the timed span includes the CRC.
+        // The one z_stream serves all entries, and inflateReset readies it for each.
         z_stream z{};
         inflateInit2(&z, -15);
-        z.next_in = packed.data();
-        z.avail_in = uInt(packed.size());
-        z.next_out = out.data();
-        z.avail_out = uInt(out.size());
+        bool ok = true;
         double t0 = ThreadCpuSeconds();
-        int zr = inflate(&z, Z_FINISH);
-        uint32_t crc = uint32_t(crc32(0, out.data(), uInt(z.total_out)));
+        for (const TEntry& e : entries) {
+          inflateReset(&z);
+          z.next_in = const_cast<uint8_t*>(e.Packed.data());
+          z.avail_in = uInt(e.Packed.size());
+          z.next_out = out.data() + e.Start;
+          z.avail_out = uInt(e.Size + 16);
+          int zr = inflate(&z, Z_FINISH);
+          uint32_t crc = uint32_t(crc32(0, out.data() + e.Start, uInt(z.total_out)));
+          if (zr != Z_STREAM_END || crc != e.Crc) ok = false;
+        }
         double t1 = ThreadCpuSeconds();
         inflateEnd(&z);
-        if (zr != Z_STREAM_END || crc != expected) {
+        if (!ok) {
           std::fprintf(stderr, "zlib gave a wrong result\n");
           return 1;
         }
         zlibBest = std::min(zlibBest, t1 - t0);
 
         // libdeflate into fresh memory, as the whole-entry path decodes.
+        std::vector<std::unique_ptr<uint8_t[]>> fresh(entries.size());
+        ok = true;
         t0 = ThreadCpuSeconds();
-        // The allocation lies inside the timed span, so libdeflate also pays for touching fresh
-        // memory.
-        std::unique_ptr<uint8_t[]> fresh(new uint8_t[set.Data.size()]);
-        size_t got = 0;
-        auto lr = libdeflate_deflate_decompress(ld, packed.data(), packed.size(), fresh.get(),
-                                                set.Data.size(), &got);
-        crc = libdeflate_crc32(0, fresh.get(), got);
+        for (size_t i = 0; i < entries.size(); ++i) {
+          const TEntry& e = entries[i];
+          // The allocation lies inside the timed span, so libdeflate also pays for touching fresh
+          // memory.
+          fresh[i].reset(new uint8_t[e.Size]);
+          size_t got = 0;
+          auto lr = libdeflate_deflate_decompress(ld, e.Packed.data(), e.Packed.size(),
+                                                  fresh[i].get(), e.Size, &got);
+          uint32_t crc = libdeflate_crc32(0, fresh[i].get(), got);
+          if (lr != LIBDEFLATE_SUCCESS || crc != e.Crc) ok = false;
+        }
         t1 = ThreadCpuSeconds();
-        if (lr != LIBDEFLATE_SUCCESS || crc != expected) {
+        if (!ok) {
           std::fprintf(stderr, "libdeflate gave a wrong result\n");
           return 1;
         }
@@ -221,10 +273,10 @@
       // Rates are in 10^6 bytes of output per second. Each ratio divides the other decoder's time
       // by ours, so for example libdeflate at 0.025 s against ours at 0.020 s prints 1.25.
       double outMB = double(set.Data.size()) / 1e6;
-      std::printf("%-7s %5d %7.1f %6.2f %9.0f %9.0f %9.0f %9.0f %8.2f %8.2f %8.2f\n", set.Name,
-                  level, outMB, double(set.Data.size()) / double(packed.size()), outMB / streamBest,
-                  outMB / wholeBest, outMB / ldBest, outMB / zlibBest, ldBest / streamBest,
-                  ldBest / wholeBest, zlibBest / wholeBest);
+      std::printf("%-7s %5d %8zu %7.1f %6.2f %9.0f %9.0f %9.0f %9.0f %8.2f %8.2f %8.2f\n", set.Name,
+                  level, entries.size(), outMB, double(set.Data.size()) / double(packedBytes),
+                  outMB / streamBest, outMB / wholeBest, outMB / ldBest, outMB / zlibBest,
+                  ldBest / streamBest, ldBest / wholeBest, zlibBest / wholeBest);
     }
   }
   // The one decompressor has served every libdeflate call above.
